The random undo test runs all its commands first and only then undoes them, so undo is never followed by further random commands. It compares only the scene, although undo also has to bring back the selection and the scene version. Random cases should mix undo with commands, check everything that undo brings back, and check that a scene differing from the last saved one always counts as changed. Changes made after an undo need a plain case of their own, and deletes and moves should be checked after being undone. Mistakes there could silently cost users work.

The random test for undo builds a scene of 1 to 30 random objects, runs 100 random commands on it, and then undoes until the history is empty. This order means that undo never happens in the middle of the work. A user does the opposite: undoes one change, makes two others, and undoes again. The history keeps snapshots that share runs of objects with earlier ones, so a step recorded right after an undo is probably where sharing could go wrong, and no random case reaches it.

The second weakness is what gets compared. After each undo the test checks the objects with SameBits and nothing else. Undo also promises the selection before the change, and UndoStep carries the version of its scene. Fixed cases cover both, but only for a few short sequences of commands.

The test cannot compare the selection as it stands, because it destroys it. To recognise whether a command recorded a step, it writes kOldStep, which is -777, into the selection of the newest step before the next command runs. Every step that was once the newest before a later command therefore restores a selection derived from -777, not from what the user had selected.

Take a scene of five objects with index 3 selected, followed by a recorded addCube and then one more command. Under the present lines the step of addCube holds -777 when it is undone. An invalid stored selection is moved to the nearest object, so undo selects index 0, and the test has no way to know that 3 was right. With an intact step, undo has to select 3. For a stored selection of 5 in the same scene the answer is 4, and for -1 it is 0.

The mark therefore has to move to a field that undo does not put back. The label suits this: it names the command, nobody is shown it, and no command uses "Old step". I considered comparing the size of the history before and after instead, but a full history stays at 64 steps when a new one pushes out the oldest, so the size does not tell. Comparing step versions would work, but the version is one of the things under test, and the test should not lean on it to find its own steps.

What has to come back is now three values, so I keep them together in a small record, Moment, taken right before each command. It goes into an unnamed namespace, since a test program with many source files could have another type of that name. RequireUndoTo performs one undo and checks that exactly one step has gone, that the objects are equal bit for bit, that the selection is the old one limited to the scene, and that sceneVersion is the old number.

The exact version is a fair expectation. EditorState says that no version number is given twice, and UndoStep stores the version of its scene. The existing case with two cubes already shows that undoing back to the saved scene leaves no changes, which requires the number itself to return.

RunRandomCommand currently picks the selection itself, so a caller cannot record the selection that the command sees. I take that choice out into SelectAnyIndex, with the same range from -1 to the number of objects. The record is then taken between the choice and the command. The targets inside RunRandomCommand keep their range.

In the mixed test, one round in eight undoes instead of running a command, as long as there is a step. Those rounds shorten the history, and with only 100 rounds the limit of 64 would be reached less often than today. I raise the count to 200 so that dropped steps still take part. The list of moments may then hold more entries than the history has steps, but its last entry always belongs to the newest step, because both grow and shrink at the same end.

An empty scene needs care. A command on an empty scene adds without recording a step, so the exemption for an empty scene must remain. On the other side, a moment that belongs to a step can never be empty, and RequireUndoTo requires this before it computes the last index. Otherwise std::clamp would get an upper bound below its lower one.

Random failures are hard to read, so I also want a short fixed case for changes after an undo. On the six sample objects it adds a cube and an entity, undoes the entity and adds a light. The history must then hold "Add cube" and "Add light" and nothing of the entity. The first undo gives the scene with the cube and selection 6, the second gives the samples and selection 2.

Saving deserves a random case of its own, because SceneHasChanges is a cheap comparison of versions and a wrong "no changes" could lose work. The case saves in about one round in ten and otherwise undoes or runs a command. If the objects differ from the saved copy, SceneHasChanges must be true. If they are equal, SceneIsSaved must be true, since it compares the objects. I do not demand that SceneHasChanges is false for equal objects: adding a cube and deleting it gives the same objects under another version, and that is documented behaviour. The case saves only scenes with objects, because I have not confirmed how the version behaves when something is added to an empty one.

The test for deletes and moves compares parents by unique names after the command. I add one undo at the end of each round and compare the names of the parents with those from the start. This is the most direct statement that renumbered parent indices return with their objects. When the command recorded no step, the undo has nothing to do and the names must match anyway, so no condition is needed.

Both random tests start from the same kind of scene, so its construction moves into StartWithRandomObjects. The remaining work is the opening comment, which describes the random cases as checking bit-exact restoring and parents only. It should also name the selection, the version and saving. All existing checks stay. What still has to be confirmed by running the tests is that every command records its step before it touches the selection, which the contract of pushUndo and the selection field's comment both suggest.

@@ -4,7 +4,9 @@
  * reports in the status line. The history keeps 64 steps, drops the oldest beyond that, records
  * nothing in the game runtime, and never keeps an empty scene as a step. A scene version follows
  * changes and undo so that SceneHasChanges can compare against the version last saved. Random
- * cases check bit-exact restoring and that deletes and moves keep every parent.
+ * cases mix commands, undo and saving. They check that undo restores the scene bit for bit,
+ * together with its selection and version, that a scene unlike the saved one counts as changed,
+ * and that deletes and moves keep every parent.
  */
 #include "scene/undo.h"
 
@@ -57,6 +59,26 @@
     CHECK(editorState.undoSteps.empty());
     undo();
     CHECK(editorState.statusMessage == L"Ctrl+Z: neni co vratit.");
+}
+
+TEST_CASE("a change after an undo takes the place of the undone one") {
+    StartWithSamples();
+    const Scene samples = editorState.scene;
+    addCube();
+    const Scene withCube = editorState.scene;
+    addEntity();
+    undo();
+    addLight();
+    // The step of the entity went with its undo, so the step of the light follows that of the cube.
+    REQUIRE(editorState.undoSteps.size() == 2);
+    CHECK(editorState.undoSteps[0].label == "Add cube");
+    CHECK(editorState.undoSteps[1].label == "Add light");
+    undo();
+    CHECK(editorState.scene == withCube);
+    CHECK(editorState.selectedIndex == 6);
+    undo();
+    CHECK(editorState.scene == samples);
+    CHECK(editorState.selectedIndex == 2);
 }
 
 TEST_CASE("a step is named after its command") {
@@ -190,11 +212,47 @@
     CHECK(editorState.statusMessage == L"Ctrl+Z: neni co vratit.");
 }
 
+namespace {
+// What undo has to bring back: the state right before a command.
+struct Moment {
+    Scene scene{};
+    int32_t selection = -1;
+    uint64_t version = 0;
+};
+}  // namespace
+
+static Moment CurrentMoment() {
+    return {editorState.scene, editorState.selectedIndex, editorState.sceneVersion};
+}
+
+// Undoes one step, which must lead back to `moment`.
+static void RequireUndoTo(const Moment& moment) {
+    REQUIRE_FALSE(moment.scene.empty());
+    const size_t steps = editorState.undoSteps.size();
+    undo();
+    REQUIRE(editorState.undoSteps.size() + 1 == steps);
+    REQUIRE(std::ranges::equal(moment.scene, editorState.scene, SameBits));
+    // A selection outside the scene comes back as the nearest object.
+    const auto last = static_cast<int32_t>(moment.scene.size()) - 1;
+    REQUIRE(editorState.selectedIndex == std::clamp(moment.selection, 0, last));
+    REQUIRE(editorState.sceneVersion == moment.version);
+}
+
+static void StartWithRandomObjects(RandomSource& random) {
+    editorState = EditorState{};
+    const int32_t count = random.IntBetween(1, 30);
+    for (int32_t i = 0; i < count; ++i) editorState.scene.push_back(RandomObject(random, count));
+}
+
+// Any object, or one of the invalid indices right before the first and right after the last.
+static void SelectAnyIndex(RandomSource& random) {
+    editorState.selectedIndex = random.IntBetween(-1, static_cast<int32_t>(editorState.scene.size()));
+}
+
 static void RunRandomCommand(RandomSource& random) {
     const auto count = static_cast<int32_t>(editorState.scene.size());
-    // The selection and the targets range over -1 to count, with one invalid index at each end,
-    // and deletion takes two of the cases.
-    editorState.selectedIndex = random.IntBetween(-1, count);
+    // The targets range over -1 to count, with one invalid index at each end, and deletion takes
+    // two of the cases.
     switch (random.IntBetween(0, 11)) {
         case 0: return addCube();
         case 1: return addEntity();
@@ -224,32 +282,38 @@
     return names;
 }
 
-TEST_CASE("undo after any commands brings back the scene before each of them, bit for bit") {
+TEST_CASE("undo amid any commands brings back what was there before each of them, bit for bit") {
     constexpr uint32_t kSeed = 1492;
-    constexpr int32_t kOldStep = -777;
+    constexpr std::string_view kOldStep = "Old step";
     CAPTURE(kSeed);
     RandomSource random(kSeed);
     for (int run = 0; run < 40; ++run) {
-        editorState = EditorState{};
-        const int32_t count = random.IntBetween(1, 30);
-        for (int32_t i = 0; i < count; ++i) editorState.scene.push_back(RandomObject(random, count));
-
-        std::vector<Scene> before;
-        for (int round = 0; round < 100; ++round) {
-            // A stored selection that no command stores marks the newest step as an old one.
-            if (!editorState.undoSteps.empty()) editorState.undoSteps.back().selection = kOldStep;
-            Scene scene = editorState.scene;
+        StartWithRandomObjects(random);
+
+        std::vector<Moment> before;
+        // Some rounds shorten the history, so there are many more of them than the 64 steps kept.
+        for (int round = 0; round < 200; ++round) {
+            if (!editorState.undoSteps.empty() && random.OneIn(8)) {
+                RequireUndoTo(before.back());
+                before.pop_back();
+                continue;
+            }
+            // A label that no command gives marks the newest step as an old one. Undo does not
+            // bring labels back, so the mark hides nothing that is checked.
+            if (!editorState.undoSteps.empty()) editorState.undoSteps.back().label = kOldStep;
+            SelectAnyIndex(random);
+            Moment moment = CurrentMoment();
             RunRandomCommand(random);
             REQUIRE(editorState.undoSteps.size() <= 64);
             const auto& steps = editorState.undoSteps;
             // A newest step without the mark is the command's own, so the scene from before it is
             // kept for comparison after undo.
-            if (!steps.empty() && steps.back().selection != kOldStep) {
-                before.push_back(std::move(scene));
-            } else if (!scene.empty()) {
+            if (!steps.empty() && steps.back().label != kOldStep) {
+                before.push_back(std::move(moment));
+            } else if (!moment.scene.empty()) {
                 // A command that kept no step must leave the scene untouched, bit for bit. A
                 // command run on an empty scene is exempt, since it adds without recording.
-                REQUIRE(std::ranges::equal(scene, editorState.scene, SameBits));
+                REQUIRE(std::ranges::equal(moment.scene, editorState.scene, SameBits));
             }
             const auto last = static_cast<int32_t>(editorState.scene.size()) - 1;
             // The selection never goes past one after the last object; the max with 0 allows 0 in
@@ -259,8 +323,7 @@
         // Undo runs through the at most 64 kept steps, newest first. Older scenes in before, whose
         // steps were dropped, are never compared.
         while (!editorState.undoSteps.empty()) {
-            undo();
-            REQUIRE(std::ranges::equal(before.back(), editorState.scene, SameBits));
+            RequireUndoTo(before.back());
             before.pop_back();
         }
     }
@@ -302,6 +365,9 @@
             // Once it changed the scene, every parent is -1 or an object.
             if (isChanged) REQUIRE((object.parentIndex == -1 || IsObjectIndex(object.parentIndex)));
         }
+        // Undo puts the objects back under their old parents; without a step nothing has moved.
+        undo();
+        REQUIRE(ParentNames() == parents);
     }
 }
 
@@ -334,6 +400,36 @@
     CHECK(SceneHasChanges());
     addEntity();  // as many changes as at saving, but others
     CHECK(SceneHasChanges());
+}
+
+TEST_CASE("amid any commands and undo, a scene that differs from the saved one has changes") {
+    constexpr uint32_t kSeed = 1815;
+    CAPTURE(kSeed);
+    RandomSource random(kSeed);
+    for (int run = 0; run < 40; ++run) {
+        StartWithRandomObjects(random);
+        MarkSceneSaved();
+        Scene saved = editorState.scene;
+        for (int round = 0; round < 100; ++round) {
+            if (random.OneIn(10) && !editorState.scene.empty()) {
+                MarkSceneSaved();
+                saved = editorState.scene;
+                REQUIRE_FALSE(SceneHasChanges());
+            } else if (random.OneIn(3)) {
+                undo();
+            } else {
+                SelectAnyIndex(random);
+                RunRandomCommand(random);
+            }
+            // Commands that cancel each other out may leave another version behind, so for equal
+            // objects only SceneIsSaved, which compares them, has a certain answer.
+            if (std::ranges::equal(saved, editorState.scene, SameBits)) {
+                REQUIRE(SceneIsSaved());
+            } else {
+                REQUIRE(SceneHasChanges());
+            }
+        }
+    }
 }
 
 TEST_CASE("a fold of the Inspector changes the scene, but does not make a prefab unsaved") {
